Mail scripts often wire events through `document.body` or `document.documentElement`, but the event extraction does not know either of them. In `document.body.addEventListener(...)` it takes `body` for a variable, so the target stays unresolved or, if the script has its own variable called `body`, becomes that variable's element. Listener additions and removals and dispatches written on these two properties should resolve to the document's body and html elements. Variables declared from them should work too: a plain copy, a navigation property, an indexed child, or a `closest` or `querySelector` result. A variable that happens to be named `body` must keep its own element.

`KTargetVariable` accepts any identifier except the exact words window and document, and `KTargetWindowOrDocument` accepts just those two words. For `document.body.addEventListener('click', ...)` neither pattern sees the real target. The window/document form fails because `document` is followed by `.body` and not by the method call, while the variable form skips `document` and matches at `body`. The operation's target is therefore looked up under the name of a variable that the script usually never declares.

`ResolveScriptTargetNodeId` then looks for `body` in `ElementBindings`, searches the script for declarations of that name, and ends with 0, its answer for a target it cannot find. A listener with that target is probably dropped later, so nothing happens when the reader clicks. The worse case is a script that does have such a variable. With `const body = document.getElementById('card');` and the card at node 12, `document.body.addEventListener(...)` resolves to 12 today, although the script asks for the body element.

Declarations have the same gap. `KDerivedAlias` wants one identifier and then a semicolon after the equals sign, so `const page = document.body;` does not match: the identifier `document` is followed by a dot. `KDerivedNavigation`, `KDerivedChild` and `KDerivedQuery` also want a single identifier as their source, so `const first = document.body.firstElementChild;` stays unbound as well.

The simplest idea is to bind the plain name `body` in `ElementBindings`, but that keeps the confusion with a variable called `body`; one of the two would always get the wrong node. Extending `KTargetWindowOrDocument` does not work alone either, because the variable form would still match the `body` part of the same call and produce a second operation. A separate target form would need a new value in `TScriptTargetForm`, which is declared in the header, and that is more than this needs.

So I treat the full text as a name. `KDocumentElement` matches `document.body` and `document.documentElement`, and it becomes the first alternative inside group 1 of `KTargetVariable`. Since a regex search takes the leftmost match, the match begins at `document`, and the later position at `body` is not tried for the same call. The pattern keeps its two groups, so the group numbers that follow the target stay valid. `KDocumentElement` allows no blanks inside, because the captured text in lower case serves directly as a key. Blanks or a line break before `.addEventListener` are not part of the captured name and do no harm.

`CollectElementBindings` stores the nodes under those keys before it looks at any variable. No identifier contains a dot, so the keys cannot collide with a script's variables. I look the elements up with `QueryScriptSelectorAll` and the tag names `body` and `html` and take the first match, exactly as the `querySelector` loop does, and `bind` already ignores a null node. The tree is searched only if the script text contains the property, so other scripts pay one text search for each of the two.

With the keys in place, the derived patterns need only a wider source group. `KDerivedSource` is either a document property or an identifier, and all four patterns use it without any change to their group numbers. The existing passes then do the rest: the alias copies the node, and navigation, child access and queries start from it. Derived shapes such as `const x = y;` still match through the identifier alternative, so they keep the source they capture today.

`ResolveScriptTargetNodeId` finds a bound property in its first lookup. If the document has no such element, the key is missing, and the loop would go on to search the script for the name as if it were a variable. One of those searches probably looks for an id assignment, so `document.body.id = 'card';` could lead to an unrelated element with that id. I stop the loop for names that begin with `document.`, which leaves the target unresolved, as an unknown one is now.

Take a document whose body element is node 7 and whose card is node 12. For the script with `const body = document.getElementById('card');` and a listener on `document.body`, group 1 is `body` and the target is 12 today; with the new pattern group 1 is `document.body` and the target is 7, while a call on `body` alone still gives 12. For `const page = document.body;` followed by `page.addEventListener(...)`, `page` has no binding today and gets node 7 afterwards. One side effect is that the match for a direct call starts nine characters earlier, at `document`, so positions derived from it move by nine.

Tests should pin down both examples, including the variable named `body` next to the property. They should also cover a removal and a dispatch on `document.body`, one navigation from `document.documentElement`, and a tree without a body element, where the target must stay 0 even when the script assigns `document.body.id`. A name such as `documentRoot` should still be taken as an ordinary variable.

@@ -332,7 +332,13 @@
 // The lookahead leaves the exact words window and document to the next pattern, while a name such
 // as documentRoot still matches. The empty second group only brings the count to two, as in
 // KTargetById, so the groups that follow have the same numbers for both forms.
-const QString KTargetVariable = QStringLiteral("(?is)\\b((?!(?:window|document)\\b)[A-Za-z_$][A-Za-z0-9_$]*)()");
+// The two elements that scripts reach as properties of document come first in the group and are taken
+// as one name, so that the property in document.body is not mistaken for a variable called body.
+// KDocumentElement has no group of its own and allows no blanks, because the text it matches is, in
+// lower case, a key of ElementBindings.
+const QString KDocumentElement = QStringLiteral("document\\.(?:body|documentElement)");
+const QString KTargetVariable = QStringLiteral("(?is)\\b(") + KDocumentElement +
+                                QStringLiteral("|(?!(?:window|document)\\b)[A-Za-z_$][A-Za-z0-9_$]*)()");
 const QString KTargetWindowOrDocument = QStringLiteral("(?is)\\b(window|document)");
 
 // Element bindings, shapes 1 to 5.
@@ -349,18 +355,21 @@
 const QString KBindCreateElement =
     KDecl + QStringLiteral("(") + KIdent +
     QStringLiteral(")\\s*=\\s*document\\.createElement\\(\\s*(['\"])[A-Za-z][A-Za-z0-9:_-]*\\2\\s*\\)\\s*;?");
-// Derived bindings.
-const QString KDerivedAlias = KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KIdent + QStringLiteral(")\\s*;");
+// Derived bindings. They start from another variable or from one of the two document properties;
+// either way group 2 holds the name under which the source is bound.
+const QString KDerivedSource = KDocumentElement + QStringLiteral("|") + KIdent;
+const QString KDerivedAlias =
+    KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KDerivedSource + QStringLiteral(")\\s*;");
 const QString KDerivedNavigation =
-    KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KIdent +
+    KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KDerivedSource +
     QStringLiteral(")\\s*\\.\\s*(parentNode|parentElement|firstChild|lastChild|firstElementChild|lastElementChild|"
                    "previousSibling|nextSibling|previousElementSibling|nextElementSibling)\\s*;");
 // The index is in group 4 for the bracket form and in group 5 for item(). At most three digits are
 // accepted, so converting it cannot overflow.
-const QString KDerivedChild = KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KIdent +
+const QString KDerivedChild = KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KDerivedSource +
                               QStringLiteral(")\\s*\\.\\s*(children|childNodes)\\s*(?:\\[\\s*([0-9]{1,3})\\s*\\]|\\.\\s*"
                                              "item\\(\\s*([0-9]{1,3})\\s*\\))\\s*;");
-const QString KDerivedQuery = KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KIdent +
+const QString KDerivedQuery = KDecl + QStringLiteral("(") + KIdent + QStringLiteral(")\\s*=\\s*(") + KDerivedSource +
                               QStringLiteral(")\\s*\\.\\s*(closest|querySelector)\\(\\s*(['\"])(.*?)\\4\\s*\\)\\s*;");
 constexpr int KDerivedBindingPasses = 8;
 constexpr int KDerivedChildIndexLimit = 256;
@@ -653,8 +662,9 @@
   return APosition < it->second;
 }
 
-// Finds the node for window, document, an element id or a variable name, in that order, and
-// returns 0 if there is none. A variable is looked up in the bindings, then by an id or selector
+// Finds the node for window, document, an element id or a name, in that order, and returns 0 if
+// there is none. The names document.body and document.documentElement are looked up in the
+// bindings alone. A variable is looked up in the bindings, then by an id or selector
 // given to it in the script, and finally through the variable it is an alias of. If only b is
 // bound, to node 42, and the script has let a = b;, the first step turns a into b and the second
 // finds 42.
@@ -681,6 +691,10 @@
       result = bound.value();
       break;
     }
+    // A document property without a binding has no element in this tree. The searches below are for
+    // variables and could take an id assigned to the property for that of another element.
+    if (name.startsWith(QLatin1StringView("document.")))
+      break;
     const QString escaped = EscapeForRegex(name);
     QString id;
     TRegexMatch m = RegExMatch(AState.ScriptText, KDecl + escaped +
@@ -725,7 +739,9 @@
 }
 
 // Binds variables to nodes in two stages: first the shapes that name an element directly, then
-// those that start from a variable already bound. Direct shapes overwrite each other in the order
+// those that start from a name already bound. That name is a variable or one of document.body and
+// document.documentElement, which are bound ahead of both stages under their own text in lower
+// case. Direct shapes overwrite each other in the order
 // of the loops, so a later loop wins over an earlier one wherever its statement stands. A lookup
 // that finds nothing leaves the existing binding alone. The memo is cleared as well, since its
 // answers came from the old bindings.
@@ -741,6 +757,17 @@
     if (uint64_t found = 0; AState.FindElementNodeId(AId, found))
       AState.ElementBindings[AName.toLower()] = found;
   };
+  // The dot in the key keeps these two apart from every variable, also from one called body. The tree
+  // is searched only for a property that the script mentions.
+  auto bindDocumentElement = [&](QLatin1StringView AProperty, const QString &ATagName) {
+    if (!AState.ScriptText.contains(AProperty, Qt::CaseInsensitive))
+      return;
+    QList<const THtmlNode *> nodes;
+    QueryScriptSelectorAll(AState.Root, ATagName, nodes);
+    bind(QString(AProperty), nodes.value(0));
+  };
+  bindDocumentElement(QLatin1StringView("document.body"), QStringLiteral("body"));
+  bindDocumentElement(QLatin1StringView("document.documentElement"), QStringLiteral("html"));
   for (const TRegexMatch &m : MatchesIfMentioned(AState.ScriptText, QLatin1StringView("getElementById"), KBindById))
     bindId(m.Captured(1), m.Captured(3));
   for (const TRegexMatch &m : MatchesIfMentioned(AState.ScriptText, QLatin1StringView("querySelector"), KBindByQuery)) {
